The connection state's disconnect button can be told to end one particular line, and it reports whether it ended anything. The event table test covers neither: its one disconnect event names no line, and the result is thrown away. If a disconnect meant for one line ended another, or reported the wrong result, this table would not notice.

Let the table press a disconnect for a named line and state whether it was accepted. Cover a connected line, a line still coming up, a different line, a line that has already dropped, and the disconnect that names no line.

The table drives `ConnectionState` through text events and compares the state after each one. For a disconnect there is a single event, "disconnect", and its branch calls `state.pressDisconnect(steps)` and ignores what comes back. `pressDisconnect` is declared to take an optional second argument, the only line to end, and to return false when nothing was ended. Neither that argument nor that result takes part in the table today.

The gap matters because the line argument is a safeguard. A button that belongs to S1 must not take down S2, and the caller learns from the result whether a disconnect is under way. An implementation that ignored the argument would still satisfy the "disconnect" event, since that event never supplies a line. A wrong result would go unnoticed too, because the branch drops it.

I extend the table rather than write a separate test. The table already has the held steps, the feeding of vpnd's status, the wait for late events and the comparison of the steps that ran, and a disconnect needs all of these. A second event form, "disconnect " followed by a line, fits beside forms such as "press S1" and "up S2". For the result I use the `also` text, which already carries the extra expectations of a step, so `Step` needs no new field and the existing rows keep their shape. The comment on `also` has to name the two new texts, since it lists what may stand there.

The result goes into `taken`, a `std::optional<bool>` declared afresh for each step. A plain `bool` starting as false would let a row claim "the disconnect is refused" although no disconnect had been pressed in that step. With the optional, an empty value equals neither true nor false, so such a row fails. A misspelt event that calls nothing therefore cannot pass as a refusal.

Take a row where S2 is up and the event is "disconnect S1". Under the present lines this text does not equal "disconnect", so that branch does not run, and a table row has no way to ask for it. Under the new lines the prefix matches, `e.substr(11)` gives "S1", and `pressDisconnect` gets that line. The state must stay `Connected` and `taken` must be false. The same row then presses "disconnect S2", which must give true and `Disconnecting`. That shows the refusal leaves nothing behind that blocks the right button. Its expected calls hold "disconnect" once, so a step started by the refused press would show up as well.

The accepted cases are a connected S1, ended by name and also by the disconnect without a line, and an S1 that vpnd still reports as connecting. The last one is worth its own row because a running tunnel includes one on its way up, and a check written against "connected" alone would refuse it. In each of these rows the state stays `Disconnecting` after "down" and becomes `Off` when the disconnect step ends, which is the sequence the neighbouring disconnect row already expects.

The other edge is a line that has dropped. After "up S1" and "down" the manager has not withdrawn S1 as its current line, but vpnd says disconnected, so S1 no longer runs. "disconnect S1" must then be refused, leave the state `Off` and run no step at all, which is why that row expects an empty list of calls. It separates a line that is merely current from one that runs.

I leave out a second disconnect pressed while one is already under way. The declaration does not say clearly whether that counts as ending something, and a row for it would fix an answer I would only be guessing. The expectations I do add follow from the declared contract of `pressDisconnect` and from the way the table already treats vpnd's reports, so they should hold for the program as it stands.

@@ -290,7 +290,8 @@
         std::string event;
         S expected;
         // What the line S1's buttons and the pressed line say then: "S1 offers its end", "S1 offers
-        // no end", "S1 waits" (the waiting press is the pressed one), "nothing waits".
+        // no end", "S1 waits" (the waiting press is the pressed one), "nothing waits"; or what the
+        // step's disconnect button was told: "the disconnect is taken", "the disconnect is refused".
         std::string also = {};
     };
     const struct {
@@ -345,6 +346,37 @@
           {"down", S::Disconnecting},
           {"ended disconnect", S::Off}},
          {"disconnect"}},
+        {"a disconnect that names no line ends what runs",
+         {{"up S1", S::Connected},
+          {"disconnect", S::Disconnecting, "the disconnect is taken"},
+          {"down", S::Disconnecting},
+          {"ended disconnect", S::Off}},
+         {"disconnect"}},
+        {"a disconnect of one line ends it when it runs",
+         {{"up S1", S::Connected},
+          {"disconnect S1", S::Disconnecting, "the disconnect is taken"},
+          {"down", S::Disconnecting},
+          {"ended disconnect", S::Off}},
+         {"disconnect"}},
+        {"a disconnect of one line ends it also on its way up",
+         {{"coming S1", S::Connecting},
+          {"disconnect S1", S::Disconnecting, "the disconnect is taken"},
+          {"down", S::Disconnecting},
+          {"ended disconnect", S::Off}},
+         {"disconnect"}},
+        {"a disconnect of another line leaves the running one, which its own then ends",
+         {{"up S2", S::Connected},
+          {"disconnect S1", S::Connected, "the disconnect is refused"},
+          {"disconnect S2", S::Disconnecting, "the disconnect is taken"},
+          {"down", S::Disconnecting},
+          {"ended disconnect", S::Off}},
+         {"disconnect"}},
+        // Still the manager's line, but vpnd says it is down: there is nothing to end.
+        {"a disconnect of a line that dropped starts nothing",
+         {{"up S1", S::Connected},
+          {"down", S::Off},
+          {"disconnect S1", S::Off, "the disconnect is refused"}},
+         {}},
         {"a press while checking waits for the check",
          {{"press S1", S::Checking}, {"press S1", S::Checking}, {"checked none", S::Off}},
          {"check"}},
@@ -482,6 +514,7 @@
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.event);
             const auto& e = step.event;
+            std::optional<bool> taken; // what this step's disconnect button was told; none without one
             if (e.rfind("press ", 0) == 0) {
                 state.press(e.substr(6), steps);
             } else if (e == "checked") {
@@ -517,7 +550,9 @@
             } else if (e == "stop") {
                 state.stop();
             } else if (e == "disconnect") {
-                state.pressDisconnect(steps);
+                taken = state.pressDisconnect(steps);
+            } else if (e.rfind("disconnect ", 0) == 0) {
+                taken = state.pressDisconnect(steps, e.substr(11)); // that line only
             } else if (e == "check begun") {
                 ++begun;
                 ASSERT_TRUE(waitUntil([&] { return steps->checks() >= begun; }));
@@ -537,6 +572,10 @@
                 EXPECT_EQ(state.pressedLine(), "S1");
             } else if (step.also == "nothing waits") {
                 EXPECT_EQ(state.waitingLine(), std::nullopt);
+            } else if (step.also == "the disconnect is taken") {
+                EXPECT_EQ(taken, true);
+            } else if (step.also == "the disconnect is refused") {
+                EXPECT_EQ(taken, false);
             } else {
                 ASSERT_TRUE(step.also.empty()) << step.also;
             }
